When the slides-to-pages test fails, its output rarely says which step went wrong. A short write of the source deck goes unnoticed. A child `soffice` that never starts shows up only as an empty `.pptx` check, without its exit status or standard output. A failed conversion, an unreadable PDF and a badly proportioned picture give no file state or slide number. The test should stop at an incomplete deck or a child that did not start, and these failures should carry enough detail to diagnose them from the log alone. What counts as a good conversion stays the same.

This test is a chain of steps: write a flat presentation, let `soffice` save it as `.pptx`, run `PPTConverterThread` on that, then open the PDF with `PdfDocument`. Each step depends on the one before, so a failure is only useful if it names the step that broke and the state it left. At present most of the assertions are bare, and a couple of steps are not checked where they happen.

The first gap is the deck. The result of `flat.write(FlatPresentation)` is dropped and `flat.close()` follows at once. If the temporary folder has no room, the test carries on with a truncated `deck.fodp` and the trouble surfaces later as a conversion problem. I want the byte count compared with `qstrlen(FlatPresentation)`. I also want an explicit `flush()`, because `QFile` buffers and a write can look complete until the buffer goes to disk. Both checks carry `errorString()`, as does the `open` check.

The second gap is the child process. `ChildResult` has `started`, `timedOut`, `crashed`, `exitCode`, `out` and `err`, but the test looks only at `timedOut` and streams only `err` when `deck.pptx` has no size. Suppose the child cannot be started, so that `started` is false, `timedOut` is false and `err` is empty. Under the present lines the time-out check passes, `QFileInfo::size()` gives 0 for the missing file, and the failure message adds an empty string. Under the new lines the test stops at `started`, prints the path of the program and says that the child did not start.

I put the description of the child into one function, `childReport`, because three assertions need it. It tests `started` first, then `timedOut`, then `crashed`, and falls back to the exit code. That order matters: a child killed after its time-out has probably also ended by a signal, and the time-out is the more useful fact. Standard output is included as well as standard error, since a program may explain itself on either one.

I considered asserting that `exitCode` is 0 and decided against it. The test needs a usable `deck.pptx`, and it already checks for one. An office suite that writes the file and then exits with another code would turn a passing test red for something this test does not cover. The exit code therefore appears in the message but is not a condition. Requiring `started` is different, because a child that never started cannot have produced the file.

The third gap is the state of files. When `thread.succeeded()` is false, the present assertion says only that it was false. A second function, `fileReport`, gives a path with its size in bytes, or says that the file is missing and lists what its folder holds. For a missing `deck.pptx` the listing shows whether the suite wrote something under another name. For the thread I report both `sourcePath()` and `outputPath()`, so the reader can tell a bad input from an output that was never published.

The check on `errors.count()` deserves its own text. The thread's header promises that a failed run emits `signalErr()` exactly once before `finished()`. A nonzero count together with `succeeded()` being true would be a contradiction inside the thread, while the same count with `succeeded()` being false is an ordinary failed conversion. The message says which of the two it was. `finished` has already arrived at that point, so reading `succeeded()` there is safe.

The wait for `finished` keeps its limit, `SlideConverter::DefaultTimeoutMs + kEventDeadlineMs`. I give the sum a local name so that the condition and the message use the same value, which works out to 240000 ms. The comparison of `outputPath()` also gains the path as plain text, because gtest has no readable printer of its own for `QString` and would probably print it as a list of characters.

In the loop over the two pages, nothing says which page failed. Take a second picture of 1190 by 893 pixels. Its ratio is about 1.33, well outside 0.02 of 16.0 / 9.0, so `EXPECT_NEAR` fails both now and afterwards. Today the output gives the ratio and the tolerance but neither the slide nor the pixel size. With a `SCOPED_TRACE` at the top of the body it names slide 2, and the assertion adds 1190 x 893. The trace covers the null check and the width check in the same way, so those need no text of their own.

The document checks get `fileReport` of the output too. If `document.open` returns false, a PDF of a few bytes and one of normal size point to different causes. If the page count is not 2, gtest already prints the count, and the message adds the expectation of one page per slide along with the file's size.

All of this stays in the test. Streamed messages are evaluated only when an assertion fails, so a passing run does no extra file listing or string building for them, apart from the short slide label for the trace. The only new header is `<string>`, for the two functions and `std::to_string`. Both functions sit in the anonymous namespace beside the deck, since they serve only this test. Moving them to the shared support code would be premature while nothing else needs them.

No separate test is needed for the messages, and the existing case remains the one to run. With a working `soffice` it should pass as before, because the added conditions only require a fully written deck and a started child. To see the messages themselves, it is enough to break one step locally, for instance by passing a program path that does not exist to `runChild`.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,34 @@
 </office:document>
 )";
 
+// How a child program ended and what it printed, for a failure message.
+std::string childReport(const ChildResult &child)
+{
+    std::string report;
+    if (!child.started)
+        report = "the child did not start";
+    else if (child.timedOut)
+        report = "the child was killed after its time-out";
+    else if (child.crashed)
+        report = "the child was ended by a signal";
+    else
+        report = "the child exited with code " + std::to_string(child.exitCode);
+    return report + "\nstandard output:\n" + child.out.toStdString() + "\nstandard error:\n"
+        + child.err.toStdString();
+}
+
+// A file's path and size, or what its folder holds when it is missing, for a
+// failure message.
+std::string fileReport(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    if (info.exists())
+        return filePath.toStdString() + " has " + std::to_string(info.size()) + " bytes";
+    const QStringList present = info.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return filePath.toStdString() + " is missing; its folder holds: "
+        + present.join(QStringLiteral(", ")).toStdString();
+}
+
 class SlidesToPages : public QxTempDirTest
 {
 };
@@ -62,14 +92,17 @@
         GTEST_SKIP() << "soffice is not installed (scripts/setup.sh installs libreoffice-impress-nogui)";
 
     QFile flat(path(QStringLiteral("deck.fodp")));
-    ASSERT_TRUE(flat.open(QIODevice::WriteOnly));
-    flat.write(FlatPresentation);
+    ASSERT_TRUE(flat.open(QIODevice::WriteOnly)) << flat.errorString().toStdString();
+    ASSERT_EQ(flat.write(FlatPresentation), qint64(qstrlen(FlatPresentation)))
+        << flat.errorString().toStdString();
+    // The write is buffered; a full disk may show only here.
+    ASSERT_TRUE(flat.flush()) << flat.errorString().toStdString();
     flat.close();
 
     // The .pptx comes from LibreOffice itself, with a profile of its own, and
     // is given as long as the program gives a conversion.
     QTemporaryDir profile;
-    ASSERT_TRUE(profile.isValid());
+    ASSERT_TRUE(profile.isValid()) << "no folder for the office profile: " << profile.errorString().toStdString();
     const ChildResult saved = runChild(
         soffice,
         {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
@@ -77,31 +110,41 @@
          QStringLiteral("--convert-to"), QStringLiteral("pptx"), QStringLiteral("--outdir"), workDir(),
          path(QStringLiteral("deck.fodp"))},
         workDir(), {}, SlideConverter::DefaultTimeoutMs);
-    ASSERT_FALSE(saved.timedOut);
-    ASSERT_TRUE(QFileInfo(path(QStringLiteral("deck.pptx"))).size() > 0) << saved.err.constData();
+    ASSERT_TRUE(saved.started) << soffice.toStdString() << ": " << childReport(saved);
+    ASSERT_FALSE(saved.timedOut) << childReport(saved);
+    ASSERT_TRUE(QFileInfo(path(QStringLiteral("deck.pptx"))).size() > 0)
+        << fileReport(path(QStringLiteral("deck.pptx"))) << "\n"
+        << childReport(saved);
 
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("program"))));
     qputenv("QX_PROGRAM_DIR", path(QStringLiteral("program")).toLocal8Bit());
     PPTConverterThread thread(path(QStringLiteral("deck.pptx")), nullptr);
     qunsetenv("QX_PROGRAM_DIR");
-    ASSERT_EQ(thread.outputPath(), path(QStringLiteral("program/ShowFile.pdf")));
+    ASSERT_EQ(thread.outputPath(), path(QStringLiteral("program/ShowFile.pdf")))
+        << "the thread would write " << thread.outputPath().toStdString();
     QSignalSpy errors(&thread, &PPTConverterThread::signalErr);
     QSignalSpy finished(&thread, &QThread::finished);
     thread.start();
     // The thread ends by itself at the latest when the program's own limit
     // kills the conversion.
-    ASSERT_TRUE(
-        eventually([&] { return finished.count() > 0; }, SlideConverter::DefaultTimeoutMs + kEventDeadlineMs));
-    EXPECT_EQ(errors.count(), 0);
-    ASSERT_TRUE(thread.succeeded());
+    const int waitMs = SlideConverter::DefaultTimeoutMs + kEventDeadlineMs;
+    ASSERT_TRUE(eventually([&] { return finished.count() > 0; }, waitMs))
+        << "the conversion thread has not finished after " << waitMs << " ms";
+    EXPECT_EQ(errors.count(), 0) << "signalErr() came from a run that "
+                                 << (thread.succeeded() ? "succeeded" : "failed");
+    ASSERT_TRUE(thread.succeeded()) << "source: " << fileReport(thread.sourcePath())
+                                    << "\noutput: " << fileReport(thread.outputPath());
 
     PdfDocument document;
-    ASSERT_TRUE(document.open(QFile::encodeName(thread.outputPath()).constData()));
-    ASSERT_EQ(document.pageCount(), 2);
+    ASSERT_TRUE(document.open(QFile::encodeName(thread.outputPath()).constData()))
+        << fileReport(thread.outputPath());
+    ASSERT_EQ(document.pageCount(), 2) << "one page per slide expected; " << fileReport(thread.outputPath());
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i + 1));
         const QPixmap picture = document.page(i);
         ASSERT_FALSE(picture.isNull());
-        EXPECT_NEAR(double(picture.width()) / picture.height(), 16.0 / 9.0, 0.02);
+        EXPECT_NEAR(double(picture.width()) / picture.height(), 16.0 / 9.0, 0.02)
+            << "the picture is " << picture.width() << " x " << picture.height() << " pixels";
         EXPECT_GT(picture.width(), 1000);
     }
 }
